The placement test gives a shape either no event handler or a single one. Its own comment says that the flags of a placement are the union of its events' flags, but one event cannot show that, nor that handlers keep their order and their own actions. Cases with two handlers are wanted across the existing combinations of settings, with the combined flags and each handler's flags and actions read back. A writer that drops, swaps or mixes up handlers would otherwise go unnoticed. The cases with no handler and with one must stay.

The test drives a shape through a product of settings and reads the written placement back. Events are a bool in `SPlacementCase`: when it is set, exactly one `FSClipEvent` with `Load | Release` and a Stop action is pushed into `GetClipEvents()`. The checks afterwards compare `p.allFlags` with the flags of that event, expect `p.events.size()` to be 1, and compare the bytes of `p.events[0].actions`. So the list of handlers never holds more than one entry, although the object keeps a vector of them.

That leaves the most interesting part of the record untested. The comment beside the `allFlags` check says that the flags of the placement are the union of its events' flags, and then admits that here they are those of the single event. With one event, a writer that takes the first event's flags, the last event's flags, the sum of them or the real union produces the same number. A writer that stops after one record would pass as well, and so would one that writes the handlers in reverse order.

Concretely, take player code 50 with events on. Under the present lines the one handler has flags 0x801, which is Load 0x01 plus Release 0x800, and the test expects `allFlags` to be 0x801 and the actions to be 07 00. With a second handler of `EnterFrame | Release`, which is 0x802, the expected union is 0x803. Taking only the first would give 0x801, taking only the last would give 0x802, and adding them would give 0x1003. I choose to share the Release bit between the two handlers for exactly this last reason: with disjoint flags, a sum and a union would be equal.

The actions of the second handler should differ from those of the first in length as well as in content. I use NextFrame and Play, bytes 04 06, so that it reads back as 04 06 00 while the first still reads back as 07 00. If the sizes of the records were confused, the reader would most likely lose its place or return the wrong bytes, and the comparison would fail. Two handlers with the same single byte would hide an exchange of their actions.

For the shape of the change, I turn the bool into a count, `eventCount`, and let the product run over 0, 1 and 2. A separate test with two handlers would be shorter, but it would pin the behaviour for one player code and one mode only. The product already varies the player code, new against modify, name, clip depth, blur and matrix, and the event records share the tag with all of those fields. Putting the count into the product costs half as many cases again: the loop goes from 384 to 576, and the comment that states the total has to follow.

The handlers themselves go into a small table returned by `AllHandlers`, in the same manner as `AllCases`. A case uses its first `eventCount` entries. The set-up and the checks then read the same flags and actions, so the expectation cannot drift from what was given to the shape. The first entry is the handler that the test uses today, which means that a count of 1 repeats the present case exactly, with the same flags and the same Stop action.

The flags must suit every player code in the loop. Below SWF 6 the flags field has only 16 bits, and events above 0x8000 do not exist there, so a `KeyPress` or `DragOut` handler would need expectations that depend on the version. `EnterFrame` and `Release` both fit in the low 16 bits, so the same expectation holds for all four codes. A key code is written only when the flags hold `KeyPress`, so it plays no part here.

On the checking side, `hasEvents` is expected exactly when the count is not 0. The union is built in a loop, starting from 0, and I can compare it without a surrounding condition, because `allFlags` in the reader's `Place` starts at 0 and an absent event list should leave it there. The size of `p.events` is compared with the count by an ASSERT before any indexing, as the present code does for its single event. That also sharpens the cases without handlers, which today check only that the flag is off.

Each handler is then checked on its own: its `flags` against the table, and its `actions` against the table's bytes followed by the closing zero byte. Checking the flags per record is new even for a count of 1, since the present lines look only at the combined value. A `SCOPED_TRACE` with the index tells which of the two failed, because the trace of the case alone would not say so. I expect the writer to keep the order of the vector, as nothing about these events calls for sorting, but that is probably so rather than something that I have confirmed in the encoder.

`Describe` has to change too. It prints the word events for a bool today, and with a count it should print the number, otherwise the cases with one and with two handlers would carry the same text in a failure message. A count of 0 stays left out, in line with how blur and moved are treated. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
     // 0 means no clip depth is written; any other value makes the shape a mask.
     int clipDepth;
     bool blur;
-    bool events;
+    // How many of the handlers below the shape gets, taken from the front; 0 writes no event list.
+    int eventCount;
     bool moved;      // a matrix other than the identity
     int alpha;
 };
@@ -31,11 +32,30 @@
 std::string Describe(const SPlacementCase& c)
 {
     return "code " + std::to_string(c.code) + (c.modify ? " modify" : " new") + " name " + std::to_string(c.nameKind) +
-           " clip " + std::to_string(c.clipDepth) + (c.blur ? " blur" : "") + (c.events ? " events" : "") +
+           " clip " + std::to_string(c.clipDepth) + (c.blur ? " blur" : "") +
+           (c.eventCount != 0 ? " events " + std::to_string(c.eventCount) : "") +
            (c.moved ? " moved" : "") + " alpha " + std::to_string(c.alpha);
 }
 
-// The full product of the settings: 4 codes x 2 x 3 names x 2 clip depths x 2 x 2 x 2 = 384 cases.
+// One event handler of a placement, its actions without the closing zero byte.
+struct SHandlerCase
+{
+    int flags;
+    std::vector<uint8_t> actions;
+};
+
+// The handlers in the order a shape gets them. Both hold Release, so that the union of their flags
+// differs from the sum, and their actions differ in length. All flags fit the 16 bits that players
+// before SWF 6 read.
+std::vector<SHandlerCase> AllHandlers()
+{
+    return {
+        {transform::FSClipEvent::Load | transform::FSClipEvent::Release, {0x07}},              // Stop
+        {transform::FSClipEvent::EnterFrame | transform::FSClipEvent::Release, {0x04, 0x06}},  // NextFrame, Play
+    };
+}
+
+// The full product of the settings: 4 codes x 2 x 3 names x 2 clip depths x 2 x 3 event counts x 2 = 576 cases.
 // Alpha is not varied on its own but follows moved, 128 with a shifted matrix and 255 without, so
 // no case has just one of the two changed.
 std::vector<SPlacementCase> AllCases()
@@ -46,16 +66,16 @@
             for (int nameKind : {0, 1, 2})
                 for (int clipDepth : {0, 9})
                     for (bool blur : {false, true})
-                        for (bool events : {false, true})
+                        for (int eventCount : {0, 1, 2})
                             for (bool moved : {false, true})
-                                cases.push_back({code, modify, nameKind, clipDepth, blur, events, moved,
+                                cases.push_back({code, modify, nameKind, clipDepth, blur, eventCount, moved,
                                                  moved ? 128 : 255});
     return cases;
 }
 
 TEST(SwfPlacement, EveryFieldAsWritten)
 {
-    const std::vector<uint8_t> actions = {0x07};  // Stop
+    const std::vector<SHandlerCase> handlers = AllHandlers();
     for (const SPlacementCase& c : AllCases())
     {
         SCOPED_TRACE(Describe(c));
@@ -82,9 +102,9 @@
             shape->SetBlur(SBlurSettings{true, 4.5, 2.0, 3});
         if (c.moved)
             shape->SetMatrix(transform::FSCoordTransform(100, -40));
-        if (c.events)
-            shape->GetClipEvents().push_back(std::make_shared<transform::FSClipEvent>(
-                transform::FSClipEvent::Load | transform::FSClipEvent::Release, actions));
+        for (int i = 0; i < c.eventCount; ++i)
+            shape->GetClipEvents().push_back(
+                std::make_shared<transform::FSClipEvent>(handlers[i].flags, handlers[i].actions));
         shape->Place(tags, movie);
 
         const int version = GetSwfVersionForPlayer(c.code);
@@ -141,15 +161,23 @@
             EXPECT_EQ(p.filters[0].y, c.blur ? 2 * 65536 : 0);
             EXPECT_EQ(p.filters[0].passes, c.blur ? 3 : 1);
         }
-        EXPECT_EQ(p.hasEvents, c.events);
-        if (c.events)
-        {
-            // The flags of the whole placement are the union of its events' flags, here those of
-            // the single event.
-            EXPECT_EQ(p.allFlags, uint32_t(transform::FSClipEvent::Load | transform::FSClipEvent::Release));
-            ASSERT_EQ(p.events.size(), 1u);
-            // The writer adds the closing zero byte; the event was given only the Stop action.
-            EXPECT_EQ(p.events[0].actions, (std::vector<uint8_t>{0x07, 0x00}));
+        EXPECT_EQ(p.hasEvents, c.eventCount != 0);
+        // The flags of the whole placement are the union of its events' flags; without events the
+        // reader reports 0.
+        uint32_t unionOfFlags = 0;
+        for (int i = 0; i < c.eventCount; ++i)
+            unionOfFlags |= uint32_t(handlers[i].flags);
+        EXPECT_EQ(p.allFlags, unionOfFlags);
+        ASSERT_EQ(p.events.size(), size_t(c.eventCount));
+        // Every event keeps its place, its own flags and its own actions.
+        for (int i = 0; i < c.eventCount; ++i)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(p.events[i].flags, uint32_t(handlers[i].flags));
+            // The writer adds the closing zero byte; the event was given only its actions.
+            std::vector<uint8_t> written = handlers[i].actions;
+            written.push_back(0x00);
+            EXPECT_EQ(p.events[i].actions, written);
         }
     }
 }
